The enumeration tests say too little when something goes wrong, and some can pass when they should not. A command failure whose text has no parenthesised error code becomes an std::out_of_range or an empty string, so it looks like the range error another test expects, or like success. The session comparison holds even if library and command both fail. Long lists of records that differ are cut short before the difference. Failures should keep their text, the comparisons of records should require success on both sides, and a mismatch should show where the lists differ and for which input.

The weakest spot is the catch block in ByCommand. It takes the text of a cli::Failure, keeps what starts at the first '(' with substr, and then cuts the string behind the next ')' with resize. Both steps assume that the text has a parenthesised code in it. Nothing checks that assumption, and when it is wrong the helper does not say so.

Take a Failure whose text is "No answer". The search for '(' gives npos, and substr called with npos throws std::out_of_range. That exception leaves ByCommand from inside the handler, so the text "No answer" is lost and the test sees a complaint about a string position. What the command wanted to say never reaches the person reading the test output.

This also weakens a check, not only a message. The last parameterised test expects ByCommand to throw std::out_of_range. If the command gave a Failure without a code there, the helper's own substr would throw the very type that EXPECT_THROW waits for, and the test would pass for the wrong reason. So the parsing must not throw for any text.

The other half is just as quiet. For "No answer (error 0x4321" the '(' is found but no ')' follows. The search for ')' gives npos, npos plus one is 0, and resize(0) leaves an empty string. An empty failure is what the tests read as success, so a failed enumeration is then recorded as one that succeeded with no records.

I move the parsing into ErrorOf, which looks for '(' and then for ')' from that position on. If the first search gives npos, the second starts at npos and finds nothing either, so a single test of the end covers both cases. "No answer (error 0x4321)." still gives "(error 0x4321)", and "No answer" now gives "no error code in: No answer". The prefix matters for an empty text too: the result is never empty, so it cannot be mistaken for success.

I considered searching for "(error 0x" instead of the bare '('. It reads more precisely, but it would accept a text with some other parenthesis before the code, which the present helper would not reduce to the code. That would loosen the checks on failure codes, so I keep the first '(' as the starting point.

The second problem is in the session test, which compares the records of the two sides and nothing else. When an enumeration fails, its Outcome probably has no records, because they are filled in only on success. If the library and the command both failed for a seed, two empty lists would be equal and the test would pass without having compared a single session. It needs to require success on both sides, and at least one record.

Requiring that is safe for the program as it stands. Each seed gives every process zero to three files under a path in a scripted share, and there are 60 processes, so some records are bound to remain. Some seeds may well draw no connection at all, but the folder test probably scripts none either and still expects 80 records, so having no connection is no reason for the library to fail.

The third problem is what a mismatch prints. gtest prints a container only up to its 32nd element and then an ellipsis. The tables here are drawn with up to 700 files a process, so two lists that differ at, say, place 500 would be shown as two identical beginnings. The output would prove that something differs and give no hint of what it is.

SameTexts compares the vectors with the same equality as before, so the check is exactly as strict. Only when they differ does it walk through them, and it shows both lengths and the first three places that are not equal. Three is enough to tell a single wrong record from a missing one that shifts its successors. Where one list is shorter it writes nothing without quotes, while real texts are quoted by testing::PrintToString, so a text that happens to read "nothing" stays distinct.

For success I add Succeeded, which prints the failure and then the collected log lines. The code alone, such as "(error 0x1234)", does not say which step gave up. The library writes one log line for each failing level, so those lines are the quickest way to the cause. The old EXPECT_EQ on an empty expected.failure becomes this check with the same condition, and the command's outcome gets one of its own.

In GivesWhatTheLibraryGives the seed and the file limit are appended to the two comparisons, but not to the check that the library succeeded or to the one that records were found. If either of those failed, one would have to guess which of the combinations was at fault. A SCOPED_TRACE ahead of the checks covers them all and replaces the repeated suffixes. The session test gets one with its seed, and TellsTheErrorOfTheThreadThatFailed gets one with the place at which the source fails, since its checks carry no such information now. I put the success checks before the comparisons so that the cause is printed ahead of its consequences.

Two alternatives I leave aside. Turning the success checks into ASSERT_TRUE would spare some follow-up messages, but it would end the test at the first bad seed, and knowing whether one seed or all of them are affected is useful. Comparing the logs in the session test and the folder test would be a new demand on the program rather than a better message; those tests compare records only, and I cannot conclude from them that the logs agree for those inputs.

Since these helpers now decide what counts as a failure, they deserve tests of their own that do not depend on the number of workers. One pins ErrorOf for a text with a code, without one, with an unclosed parenthesis and for an empty text. One pins that Succeeded shows the failure and its log lines. The third changes element 70 of a list of 100 and drops the last one, so it expects exactly the places 70 and 99, and it checks that an empty list beside the 100 texts shows only the places 0, 1 and 2.

@@ -190,6 +190,61 @@
     logLines.clear();
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/**
+ * The code in the text of a failure, such as "(error 0x4321)". A text without one comes back whole
+ * and marked, so that it is never empty, which would mean success.
+ */
+std::string ErrorOf(const std::string& text) {
+    const size_t begin = text.find('(');
+    // Without a '(' this search begins at npos and finds nothing either.
+    const size_t end = text.find(')', begin);
+    if (end == std::string::npos) {
+        return "no error code in: " + text;
+    }
+    return text.substr(begin, end - begin + 1);
+}
+
+/** Whether an enumeration gave an answer; if not, the message has its failure and its log. */
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.failure.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "failed with " << outcome.failure;
+    for (const std::string& line : outcome.log) {
+        result << "\n  logged: " << line;
+    }
+    return result;
+}
+
+/**
+ * Whether two lists are equal; if not, the message has their lengths and the first places that
+ * differ. EXPECT_EQ prints only the beginning of a long list, which may be the same in both.
+ */
+testing::AssertionResult SameTexts(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& expected) {
+    if (texts == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Texts are quoted, so "nothing" without quotes is the end of the shorter list.
+    const auto shown = [](const std::vector<std::string>& list, size_t place) {
+        return place < list.size() ? testing::PrintToString(list[place]) : "nothing";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << texts.size() << " texts instead of " << expected.size();
+    const size_t places = std::max(texts.size(), expected.size());
+    size_t left = 3;
+    for (size_t place = 0; place < places && left > 0; ++place) {
+        const std::string found = shown(texts, place);
+        const std::string wanted = shown(expected, place);
+        if (found != wanted) {
+            result << "\n  " << place << ": " << found << " instead of " << wanted;
+            --left;
+        }
+    }
+    return result;
 }
 
 Outcome ByLibrary(LibraryFiles files, fh::ENUM_BY by) {
@@ -227,11 +282,9 @@
         std::transform(all.begin(), all.end(), std::back_inserter(outcome.records),
                        [](const cli::FileRecord& file) { return Text(file); });
     } catch (const cli::Failure& failure) {
-        outcome.failure = failure.what();
-        // Only the part from the first '(' to the next ')' is kept, for example "(error 0x4321)";
-        // any exception other than a Failure goes on to the caller.
-        outcome.failure = outcome.failure.substr(outcome.failure.find('('));
-        outcome.failure.resize(outcome.failure.find(')') + 1);
+        // Any exception other than a Failure goes on to the caller. Reading the text must not
+        // throw one of its own, since a test may be waiting for that type.
+        outcome.failure = ErrorOf(failure.what());
     }
     outcome.log = TakeLog();
     return outcome;
@@ -316,12 +369,14 @@
             const LibraryFiles files = Draw(seed, most == 700 ? 20 : 150, most);
             const Outcome expected = ByLibrary(files, fh::ENUM_BY_SHARE);
             const Outcome outcome = ByCommand(files, fh::ENUM_BY_SHARE, GetParam());
-            EXPECT_EQ(outcome.records, expected.records) << seed << ", " << most;
-            EXPECT_EQ(outcome.log, expected.log) << seed << ", " << most;
-            // The library itself must succeed and the command must find something, or the
-            // comparison proves nothing.
-            EXPECT_EQ(expected.failure, "");
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", most " << most);
+            // Both must succeed and the command must find something, or the comparison proves
+            // nothing.
+            EXPECT_TRUE(Succeeded(expected));
+            EXPECT_TRUE(Succeeded(outcome));
             EXPECT_FALSE(outcome.records.empty());
+            EXPECT_TRUE(SameTexts(outcome.records, expected.records));
+            EXPECT_TRUE(SameTexts(outcome.log, expected.log));
         }
     }
 }
@@ -342,8 +397,13 @@
         }
         MakeForest(random);
         const Outcome expected = ByLibrary(files, fh::ENUM_BY_SHARE);
-        EXPECT_EQ(ByCommand(files, fh::ENUM_BY_SHARE, GetParam()).records, expected.records)
-            << seed;
+        const Outcome outcome = ByCommand(files, fh::ENUM_BY_SHARE, GetParam());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Two failures would have equal records too, namely none.
+        EXPECT_TRUE(Succeeded(expected));
+        EXPECT_TRUE(Succeeded(outcome));
+        EXPECT_FALSE(expected.records.empty());
+        EXPECT_TRUE(SameTexts(outcome.records, expected.records));
     }
 }
 
@@ -361,7 +421,10 @@
     // is counted.
     scriptedHost.calls.clear();
     openedGroups = 0;
-    EXPECT_EQ(ByCommand(files, fh::ENUM_BY_SHARE, GetParam()).records, expected.records);
+    const Outcome outcome = ByCommand(files, fh::ENUM_BY_SHARE, GetParam());
+    EXPECT_TRUE(Succeeded(expected));
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(SameTexts(outcome.records, expected.records));
     // Repeated records of one process collapse, leaving two paths for each of the 40 processes.
     EXPECT_EQ(expected.records.size(), 80U);
     // One folder check for each distinct path and one control-group file for each process,
@@ -401,6 +464,7 @@
     // The failure may come from the first batch or from a later one taken by any worker; its own
     // code and one log line must come out.
     for (const size_t at : {0, 17, 100}) {
+        SCOPED_TRACE(testing::Message() << "source fails at " << at);
         const Outcome outcome = ByCommand(files, fh::ENUM_BY_SHARE, GetParam(),
                                           [&](ScriptedSource& source) { source.failsAt = at; });
         EXPECT_EQ(outcome.failure, "(error 0x4321)");
@@ -428,6 +492,45 @@
     EXPECT_THROW(ByCommand(files, fh::ENUM_BY_SHARE, GetParam()), std::out_of_range);
 }
 
+TEST(OutcomeChecks, KeepTheTextOfAFailureWithoutACode) {
+    EXPECT_EQ(ErrorOf("No answer (error 0x4321)."), "(error 0x4321)");
+    EXPECT_EQ(ErrorOf("No answer"), "no error code in: No answer");
+    EXPECT_EQ(ErrorOf("No answer (error 0x4321"), "no error code in: No answer (error 0x4321");
+    EXPECT_EQ(ErrorOf(""), "no error code in: ");
+}
+
+TEST(OutcomeChecks, ShowWhatAFailureHasLogged) {
+    Outcome outcome;
+    EXPECT_TRUE(Succeeded(outcome));
+    outcome.failure = "(error 0x4321)";
+    outcome.log = {"first", "second"};
+    const testing::AssertionResult result = Succeeded(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "failed with (error 0x4321)\n  logged: first\n  logged: second");
+}
+
+TEST(OutcomeChecks, ShowTheFirstPlacesThatDiffer) {
+    const std::vector<std::string> expected(100, "same");
+    std::vector<std::string> texts = expected;
+    EXPECT_TRUE(SameTexts(texts, expected));
+    // Far behind the beginning that EXPECT_EQ prints.
+    texts[70] = "other";
+    texts.pop_back();
+    const testing::AssertionResult result = SameTexts(texts, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "99 texts instead of 100\n"
+                 "  70: \"other\" instead of \"same\"\n"
+                 "  99: nothing instead of \"same\"");
+    // No more than three places, however many differ.
+    EXPECT_STREQ(SameTexts({}, expected).message(),
+                 "0 texts instead of 100\n"
+                 "  0: nothing instead of \"same\"\n"
+                 "  1: nothing instead of \"same\"\n"
+                 "  2: nothing instead of \"same\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Enumeration, testing::Values(1, 2, 5));
 
 }  // namespace
